When a confirmation-type screen is finished without being deleted, its callback cannot prepare that same screen for a follow-up. A callback it registers for the next answer is wiped as soon as the running one returns, so the next answer reaches nobody. A callback that finishes the screen again while it is still running is also called a second time. A callback set from inside a callback should survive and receive the next answer, and finishing the screen should report each answer once. Boxes opened with Confirm should behave as they do today.

Finish currently does four things in order: it calls Remove, marks the screen done, calls CallCallback and then calls ClearCallbackInfo. The comment above these calls says that clearing afterwards keeps a second Finish from calling the callback again. That holds for a second Finish that comes after the first has returned. It does not hold while the callback is still running, because fCallback, fFirst and fSecond keep their old values for the whole of that call.

The more harmful effect is on a screen that outlives its answer. End runs Finish and then deletes the screen, so for a box opened with Confirm it makes no difference what the members hold afterwards. AWaitScreen is different: it derives from AConfirmationScreen, calls Finish itself, and also calls Reset, SetMessage and SetButtonLabels, so it is probably meant to be used more than once. The natural place to start the next round is the callback of the previous one, and there the final ClearCallbackInfo discards whatever SetCallback has just stored.

Take a kept screen with callback A, first pointer p and fOk true. Finish calls A(true, p, nullptr), and A calls SetCallback(B, q, nullptr) and shows the screen again. Under the present order, A returns and ClearCallbackInfo then wipes the registration of B. When the screen is finished the second time, CallCallback finds fCallback null and does nothing, so B is never called. With the new order, A's registration is copied and cleared before A runs, B is stored during that call, and nothing touches it afterwards. The second Finish then calls B with q and the fOk of that moment.

The other case is a callback A that calls Finish on its own screen. Today the inner Finish still finds A in fCallback and calls it again, and if A does this unconditionally the recursion has no end. With the new order, the inner Finish finds a null callback, repeats Remove and SetDone(true), and reports nothing. A therefore runs once for that answer.

The fix is to copy the callback, its two pointers and fOk into a local value, clear the members, and make the call from the copy. I considered comparing fCallback before and after the call and clearing it only when it is unchanged. That fails when a callback registers itself again with the same pointers, which is a reasonable way to repeat a question, and it leaves the nested Finish unsolved. Swapping CallCallback and ClearCallbackInfo without a copy is no option either, because CallCallback would then find nothing to call.

A small file-local struct, AnswerCall, holds the copy and does the null check. I let CallCallback use it as well, so the argument order and the null test stand in one place. CallCallback itself must not start clearing anything: it is public, and calling it twice in a row calls the callback twice today. I keep that, and of the two only Finish takes the registration away. The header does not have to change, since the struct needs nothing but the Callback type and values the members already hold.

I keep Remove and SetDone(true) ahead of the copy. The callback therefore still runs with the box off the stack and the done flag set, and a callback that calls Reset still leaves the flag cleared. End is a limit that remains: it deletes the screen after Finish whatever the callback has prepared, so only a screen answered through Finish alone can ask again. The file's opening comment should say so, because it now describes only the deleting path.

A test should use a derived screen that exposes Finish, since Finish is protected, or a kept AWaitScreen. It should pin down that a callback registered from inside the first callback receives the second answer with its own pointers, and that a Finish called from inside the callback does not call it again. It should also check that a further Finish with no new registration stays silent, and that two direct CallCallback calls still report twice.

@@ -3,11 +3,35 @@
  * answer through a function pointer with two opaque pointers. Confirm builds the screen on the
  * heap and shows it. HandleEventImpl or CloseForQuit then sets fOk and calls End, which runs
  * Finish and deletes the screen, so nothing may touch it once it is answered.
+ *
+ * A derived screen that is kept calls Finish alone. Its callback may then set up the same screen
+ * for another answer, with a new callback, because Finish changes nothing after the call. A screen
+ * answered through End is deleted whatever its callback has set up.
  */
 #include "firmware/lcd/screens/AConfirmationScreen.h"
 
 #include "firmware/core/events/AFirmwareEvent.h"
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+    // An answer and the callback it goes to, copied out of the screen: the callback may change
+    // the screen's own callback and flags while it runs.
+    struct AnswerCall
+    {
+        AConfirmationScreen::Callback fCallback;
+        void* fFirst;
+        void* fSecond;
+        bool fOk;
+
+        // Does nothing without a callback.
+        void Run() const
+        {
+            if (fCallback != nullptr)
+                fCallback(fOk, fFirst, fSecond);
+        }
+    };
+}
 
 bool AConfirmationScreen::Confirm(const std::string& message, const std::string& f3Label,
                                   const std::string& f4Label, Callback callback, void* first, void* second)
@@ -76,8 +100,9 @@
 
 void AConfirmationScreen::CallCallback()
 {
-    if (fCallback != nullptr)
-        fCallback(fOk, fFirst, fSecond);
+    // The callback stays set: only Finish takes it away.
+    const AnswerCall call{fCallback, fFirst, fSecond, fOk};
+    call.Run();
 }
 
 void AConfirmationScreen::ClearCallbackInfo()
@@ -130,12 +155,15 @@
 
 void AConfirmationScreen::Finish()
 {
-    // The callback runs with the box already off the stack, and clearing the callback afterwards
-    // keeps a second Finish from calling it again.
+    // The callback runs with the box already off the stack. It is cleared before it runs, which
+    // keeps a second Finish from calling it again, also one made from inside the callback.
     Remove();
     SetDone(true);
-    CallCallback();
+    const AnswerCall call{fCallback, fFirst, fSecond, fOk};
     ClearCallbackInfo();
+    // The callback may set the screen up again with a callback for the next answer, so nothing
+    // after it may change a member.
+    call.Run();
 }
 
 void AConfirmationScreen::End()
